When the hero dies, the collector goes on scanning for dropped items. Loot that lands near the body is still picked up: coins and diamonds reach the stored wallet, weapons reach the bag, and a heart raises the health of a dead actor. Picking up should end at the hero's death, so that a lost run earns nothing more. Collection while the hero lives must stay as it is.

`OnCreate` registers the collector, fetches the `Player` and calls `ObjectsHandler::OnCreate()`, which starts the periodic scan. Nothing in that step ties the scan to the hero's life. `Character::Death` is documented as stopping detection, but that most likely means the attacker's scan, because the collector is not among the character's companions. I still have to check that `Player::Death` does not reach the collector itself. The consequences last, because `Economy` stores every change at once and `Inventory` saves after every addition.

`Vitality` raises `Death` once, when health first reaches zero, and `ObjectsHandler` already has `StopListener`, so I can connect the two. The alternative is to test `IsAlive()` whenever an item is found. That is unsafe here: `_isAlive` is false until the `Vitality` has run its own creation step, and the collector's first scan may run before that. An item already in range would then be refused for a hero who is merely not set up yet. The event cannot confuse those two states, and it also ends a scan that has no further use.

The order inside `OnCreate` matters. `StopListener` throws if the listener was never started, so I subscribe after the base step. I pass `this` as the owner of the handler, so the event drops it once the collector is gone. At that moment the player may not have fetched its `Vitality` yet. The heart case already handles this by asking the hero first and then the collector's own object. I move that lookup into a file-local `FindVitality` and use it in both places, so the health a heart restores and the health whose end stops the scan are found by the same rule. If the object has no `Vitality`, there is no subscription and the scan runs as it does today. A `Vitality` swapped in later through `SetVitality` would not be followed, but I expect that only in test setups.

Take a hero with 1 health and 10 coins who takes 1 damage, after which a coin and a heart land in range. Under the present code the next scan picks up both: the balance becomes 11, and `Heal(1)` lifts health from 0 to 1 although the hero stays dead. With the subscription, `Death` stops the listener first, so the items stay where they fell, the balance remains 10 and health remains 0. If the same items land before the fatal blow and a scan finds them, they are applied exactly as now.

A test should kill the hero, place a coin within the radius, let more than one scan interval pass, and expect an unchanged balance. A second test should collect a coin while the hero is alive, and a third should create the collector before the `Vitality` on the same object and then repeat the death case. `HandleItem` called directly still applies its item after death, because its contract is to apply what it is given; only the scan ends.

@@ -13,11 +13,30 @@
 
 namespace lootvale::core::items {
 
+namespace {
+
+// The hero's health: the one the player fetched, or, while the player has not been created yet,
+// the one on the collector's own object. Empty when there is none.
+platform::Ref<character::Vitality> FindVitality(const player::Player* hero, const platform::Component& collector) {
+    auto vitality = hero ? hero->Vitality() : platform::Ref<character::Vitality>();
+    if (!vitality) vitality = collector.GetComponent<character::Vitality>();
+    return vitality;
+}
+
+}  // namespace
+
 void ItemsCollector::OnCreate() {
     Instance = platform::Ref<ItemsCollector>(this);
     _player = GetComponent<player::Player>();
     if (!_player) platform::Log::Error(Object().Path() + ": ItemsCollector needs a Player on its object");
     ObjectsHandler::OnCreate();
+    // A dead hero collects nothing more: the wallet and the bag are stored at every change, so
+    // loot found after the death would be kept. Followed through the event, as IsAlive() is also
+    // false before the Vitality's own creation. Only after the base step, because StopListener
+    // throws when the listener was never started.
+    if (auto vitality = FindVitality(_player.Get(), *this)) {
+        vitality->Death.Add([this] { StopListener(); }, this);
+    }
 }
 
 glm::vec3 ItemsCollector::Position() const { return GetTransform().Position(); }
@@ -46,12 +65,9 @@
         case ItemTypes::Diamond:
             if (economy) economy->AddDiamonds(1);
             break;
-        case ItemTypes::Heart: {
-            auto vitality = hero ? hero->Vitality() : platform::Ref<character::Vitality>();
-            if (!vitality) vitality = GetComponent<character::Vitality>();
-            if (vitality) vitality->Heal(1);
+        case ItemTypes::Heart:
+            if (auto vitality = FindVitality(hero, *this)) vitality->Heal(1);
             break;
-        }
         case ItemTypes::BaseItem:
         case ItemTypes::Orb:
             if (inventory) inventory->AddItem(baseItemData.weaponId, false);
